Make error reporting cheaper when errors arrive in quick succession. While the error window is up, further errors are only logged, yet when the log cannot be written, each one still pays for a message text that no window will show. Do that work only for an error that gets a window, and avoid needless conversions and allocations there. Counting, logging and displayed texts must stay as they are.

The path that matters here is `report` while `m_showing` is true. `GuardedApplication` hands every exception that escapes an event handler to the reporter, so a handler that fails on each repaint or timer tick can come through many times while the error window is open. Such an error needs only `++m_count` and `m_log.Append`. The present code does more when `Append` fails: it formats `logProblem` before it tests `m_showing`, and the early return then throws the text away.

Take a log at `/ro/ERRORS.LOG` whose `LastError()` is "Permission denied". A first error, "boom", needs the sentence "The error could not be written to /ro/ERRORS.LOG: Permission denied." A second error that arrives while the window is up builds the same sentence at the cost of four `QString` objects: the format, two conversions and the result. With the new order, the second error is counted, `Append` is tried, and `report` returns. The first error still gets exactly the same sentence. When `Append` succeeds, the early return costs what it did before, and the file write probably dominates there. I leave that write alone, because holding entries back could lose them if the process ends.

The simplest fix would be to move the formatting just below the `m_showing` test. I prefer to move it into the window step, because that step also converts `m_log.Path()` for the form; one `logPath` can then serve both uses. The catch is that `LastError()` cannot be read that late. `resetMainWindow` runs first, and if it throws, `quietly` calls `Append` again, which may replace the reason. So I copy the reason into `logError` before any step runs, and only when `logged` is false. The copy is made before `m_showing` is set, so a failed allocation there cannot leave the flag stuck at true. Formatting inside the step has a side benefit: if it throws, `quietly` catches the exception instead of letting it leave `report`.

`quietly` itself takes a `const std::function<void()>&`, so the window lambda is converted to a `std::function` at the call. That lambda captures several locals by reference, and depending on the standard library, a closure of that size may go on the heap. Nothing stores the step beyond the call, so a `const auto&` parameter is enough and needs no wrapper. `resetMainWindow` and `afterReport` are already `std::function` objects and are still passed by reference. This is a small saving, made once per window, but it also drops a possible allocation when the error being reported is itself `std::bad_alloc`.

A test should use a log path that cannot be written and report a second error from inside `showForm`. It should find that `count()` is 2, that `showForm` ran once, and that the form's problem text names the path and the reason. A second case should let `resetMainWindow` throw and check that the form still opens with the reason from the first failed write. With a writable log, the problem text must stay empty.

@@ -16,19 +16,21 @@
 
 void ExceptionReporter::report(const ErrorReport& error) {
     ++m_count;
-    QString logProblem;
-    if (!m_log.Append(error.message))
-        logProblem = QString("The error could not be written to %1: %2.")
-                         .arg(QString::fromStdString(m_log.Path()),
-                              QString::fromStdString(m_log.LastError()));
+    const bool logged = m_log.Append(error.message);
     // An error raised while the error window is up is logged only: a second
-    // window on top of the first would help nobody.
+    // window on top of the first would help nobody. A handler that fails on
+    // every event comes through here again and again, so nothing that only the
+    // window needs is prepared before this point.
     if (m_showing)
         return;
+    // Kept now: a window step that fails is logged too, and that may replace
+    // the reason why this error was not written.
+    const std::string logError = logged ? std::string() : m_log.LastError();
     m_showing = true;
     // Nothing may escape from here: this runs inside the application's last
     // exception handler. A failure of the window steps is logged and dropped.
-    auto quietly = [this](const std::function<void()>& step) {
+    // The step is only called, never stored, so it needs no std::function.
+    auto quietly = [this](const auto& step) {
         try {
             step();
         } catch (const std::exception& e) {
@@ -42,7 +44,12 @@
     if (resetMainWindow)
         quietly(resetMainWindow);
     quietly([&] {
-        TExceptorForm form(error, logProblem, parentWidget, QString::fromStdString(m_log.Path()));
+        const QString logPath = QString::fromStdString(m_log.Path());
+        QString logProblem;
+        if (!logged)
+            logProblem = QString("The error could not be written to %1: %2.")
+                             .arg(logPath, QString::fromStdString(logError));
+        TExceptorForm form(error, logProblem, parentWidget, logPath);
         if (terminate)
             form.setTerminate(terminate);
         if (showHelp)
